Modal stress reaches ParaView from the .vtu and .pvd exports as six tensor components per node and nothing else. Colouring by one component, or by the plain magnitude of all six, does not show where a mode loads the material most, so users have to type the von Mises formula into a calculator for each mode. Please have both exports also carry the von Mises stress as one value per node for each mode that has stress, named after the stress array with ", von Mises" behind it. The existing arrays should keep their names and values. Strain needs no such array.

For each mode in `shown.modes` and each entry of `fields.fields()`, `write` declares one array and later appends one array of values. A six-component field gets `kTensorComponents` as its component names, and that is all a viewer learns about stress. The scalar that people usually want from a stress tensor has to be computed by hand after loading. In a file with named arrays this is tedious, because every mode has its own array name and the formula has to be repeated for each.

An example shows why the components are a poor substitute. A node under equal normal stresses of 50 in all three directions has a plain magnitude of about 86.6 over its six components, yet its von Mises stress is 0. A node with a single shear of 10 has a magnitude of 10, while its von Mises stress is the square root of 300, about 17.3. Today the file holds only the six numbers in both cases. With the new array it also holds 0 and 17.3, and uniaxial tension of 100 gives exactly 100.

The delicate part is the binary layout. The comment in `write` says that declarations must follow the order of the appends with the same byte counts, because each `declare` moves the next offset by an 8-byte size plus the bytes of the array. The new array therefore has to appear at the same position in both loops, directly behind the stress it comes from. For 1000 nodes the stress takes 48000 bytes and the von Mises array 8000, so the offsets move by 48008 and then by 8008. I put the decision into one predicate, `has_von_mises`, which both loops ask, so that the two cannot disagree about which fields have the extra array.

I compute the values from the vector that `fields.values` has just returned instead of fetching the mode again. That avoids a second fetch and means the scalar always belongs to the tensor beside it, including the factor `scales[i]`. The factor is positive, since `scale_of` returns a requested scale only when it is above zero, so the von Mises stress is multiplied by it just as the components are. Dividing by the stored scale recovers the unscaled number for both. The price is a local vector that lives until the derived array is written, which is small beside the tensor itself.

The component order needs care. `values` delivers xx, yy, zz, xy, yz, xz, whereas the stored order has xz before yz. The formula adds the squares of all three shears with the same weight, so it would survive a swap of those two, but the normal stresses must be the first three. Nodes without stress have no values there, which is probably expressed as NaN. In that case the square root of a sum with NaN is NaN again, and the node stays without a value instead of showing a misleading zero.

I leave strain out deliberately. Its shears are engineering shears, so the stress formula would weight them wrongly, and an equivalent strain also depends on which definition one chooses. Checking the kind as well as the six components keeps strain as it is. The displacement is untouched too, because its kind is not `ZEL_MODAL_STRESS`.

For the name, I take whatever the stress array is called and add ", von Mises". With named arrays this follows the mode and frequency text from `name_of`, so the two arrays sort next to each other. With plain names every file of a .pvd collection gets the same extra name, which lets ParaView follow it from one mode to the next. The result is not linear in the stress, so arrays of several modes must not be added up; I say so in a comment beside the function.

A test should export a body with modal stress and read the arrays back through their declared offsets. It should compare each von Mises value with one computed from the six components of the same node, and confirm that the arrays behind it still read correctly. A body with strain but no stress should get no extra array, and .vtu and .pvd should both be covered, because they differ in how arrays are named.

@@ -22,6 +22,7 @@
     using VtuFile::VtuFile;
 
     // Arrays of all modes, fetched one mode at a time. They are named by their mode where there may be several.
+    // Behind each array of stress comes one of its von Mises stress.
     void write(const Shown& shown, const ModeFields& fields, bool named, Steps& steps)
     {
         // Declarations must follow the order of the appends below, with the same byte counts,
@@ -32,13 +33,18 @@
         begin_nodes();
         declare("Float64", "nodal mass", 1, nodes * sizeof(double));
         declare("UInt8", "interface", 1, nodes);
-        // There is one array per field per mode, with modes outer and fields inner, matching the
-        // append loop below; six-component fields get the tensor component names.
+        // There is one array per field per mode, and a second one for stress, with modes outer and
+        // fields inner, matching the append loop below; six-component fields get the tensor
+        // component names.
         for (const Mode& mode : shown.modes)
             for (const Field& field : fields.fields())
-                declare("Float64", named ? name_of(mode, field) : field.name, field.components(),
-                        nodes * size_t(field.components()) * sizeof(double),
+            {
+                const std::string name = named ? name_of(mode, field) : field.name;
+                declare("Float64", name, field.components(), nodes * size_t(field.components()) * sizeof(double),
                         field.components() == 6 ? kTensorComponents : "");
+                if (has_von_mises(field))
+                    declare("Float64", name + ", von Mises", 1, nodes * sizeof(double));
+            }
         write_head();
         // The scales are computed once, stored in the field data, and reused for each mode's
         // values, so the two always agree.
@@ -46,7 +52,12 @@
         append_node_data();
         for (size_t i = 0; i < modes; steps.advance(), ++i)
             for (const Field& field : fields.fields())
-                append(fields.values(shown.modes[i], field, scales[i]));
+            {
+                const std::vector<double> values = fields.values(shown.modes[i], field, scales[i]);
+                append(values);
+                if (has_von_mises(field))
+                    append(von_mises_of(values));
+            }
         write_geometry();
     }
 
@@ -63,6 +74,27 @@
         const bool motion = field.kind == ZEL_MODE_SHAPE && field.part == 0;
         return "mode " + std::to_string(mode.number) + (mode.rigid ? ", rigid body" : hertz.data()) +
                (motion ? "" : std::string(", ") + field.name);
+    }
+    // Stress alone: strain has engineering shears, for which the formula below does not hold.
+    static bool has_von_mises(const Field& field)
+    {
+        return field.kind == ZEL_MODAL_STRESS && field.components() == 6;
+    }
+    // One value a node, from its xx, yy, zz, xy, yz, xz; not a number where these are not. It is not linear in the
+    // stress: the values of several modes must not be added.
+    static std::vector<double> von_mises_of(const std::vector<double>& stress)
+    {
+        std::vector<double> result;
+        result.reserve(stress.size() / 6);
+        for (size_t i = 0; i + 5 < stress.size(); i += 6)
+        {
+            const double xx = stress[i], yy = stress[i + 1], zz = stress[i + 2];
+            const double xy = stress[i + 3], yz = stress[i + 4], xz = stress[i + 5];
+            const double normal = (xx - yy) * (xx - yy) + (yy - zz) * (yy - zz) + (zz - xx) * (zz - xx);
+            const double shear = xy * xy + yz * yz + xz * xz;
+            result.push_back(std::sqrt(0.5 * normal + 3.0 * shear));
+        }
+        return result;
     }
     double scale_of(const Shown& shown, const ModeFields& fields, const Mode& mode) const
     {
